The handler tests never check what typing does when part of a field's text is selected. A field that deleted the selection before refusing a letter would silently lose digits. Pin down that refused keys keep the selection and an accepted digit replaces it, in all three fields.

The private slots for keyboard input are typing_data and typing, and neither name nor signature points to a selection. The typing slot probably starts from an emptied field, which still has to be checked against its body. From an empty field, a refused key can only fail to appear, so there is no existing text for it to damage. EditField promises more than that: a key whose text holds a refused character changes nothing, not even the selection.

The fault worth catching is a field that removes the selected characters first and filters the key afterwards. Take "1850" with "85" selected and a typed "a". By its contract the field still shows "1850" with "85" selected, while a faulty one would show "10". With the present slots, nothing dedicated to this case tells the two apart. The new slot compares both displayText and selectedText after the refused keys, so it also catches a field that keeps the text but drops the selection.

I prefer a separate slot to extra columns for typing_data. A starting text and a selection would have to be filled in for every row there, although only this one case needs them. The slot selects with setSelection, because how the selection comes about is not under test. The keys themselves still go through TypeAt to the window handle, so they take the route a user's typing takes. I loop over census, age and born because each is its own field with its own filter.

A check on refused keys alone would also pass if the keys never reached the field. For that reason the slot then types "9" over the same selection. The field must show "190" with the cursor at 2, directly after the new digit, which proves that the field has the focus and that an accepted key replaces the selection. The refused keys are a letter, a space and a point, sent in one call, so the selection has to survive three refusals in a row. Nothing besides the slot's declaration and its body has to change.

@@ -165,6 +165,7 @@
     void border();
     void typing_data();
     void typing();
+    void typingOverSelection();
 };
 
 void HandlersTest::scenarios_data()
@@ -561,6 +562,28 @@
     }
 }
 
+// Refused keys leave a selection as it is; an accepted one replaces it.
+void HandlersTest::typingOverSelection()
+{
+    Ui ui;
+    Show(ui);
+    if (QTest::currentTestFailed())
+        return;
+    for (QLineEdit* field : {ui.census, ui.age, ui.born}) {
+        TypeInto(field, "1850");
+        if (QTest::currentTestFailed())
+            return;
+        field->setSelection(1, 2);
+        TypeAt(ui.window.windowHandle(), "a .");
+        QCOMPARE(field->displayText(), QStringLiteral("1850"));
+        QCOMPARE(field->selectedText(), QStringLiteral("85"));
+        // The same selection typed over with a digit, which also shows that the keys arrive.
+        TypeAt(ui.window.windowHandle(), "9");
+        QCOMPARE(field->displayText(), QStringLiteral("190"));
+        QCOMPARE(field->cursorPosition(), 2);
+    }
+}
+
 // QTEST_MAIN creates the QApplication that the widgets and the clipboard need, then runs the
 // slots.
 QTEST_MAIN(HandlersTest)
